One pass of `runMidi` decides whether a learn hint is due, unpacks the packed word of a learned link and words the status lines for hints, undo and redo, all inline. The learn rules are nested inside the code that acts on them, and the undo and redo lines are the same text written twice.

Rework this so that each of these decisions and texts can be read and changed on its own, and `runMidi` reads as a sequence of steps. What the user and callers get must stay the same: status texts, their order, and when the MIDI map is saved.

The method `runMidi` has several different jobs, and the first two are hard to separate by eye. The learn watchdog works on a mutable `hint` inside two levels of nesting, and right after it the learned word is taken and unpacked into a mutable `learnedLink`. Both variables are only used further down, so a reader has to carry them through the pass before finding out what they are for.

The watchdog itself is a small rule. Nothing is due unless `learnTarget` is at least 0. A key hint comes first, if it has not been given and `keyCount` differs from `keysAtStart`. Otherwise a timeout hint is due, if it has not been given and at least `learnTimeout` milliseconds have passed since `learnStartMs`. This is a function from the map to a `Hint`, with the side effect of marking the hint as given. Written with early returns it loses both the nesting and the mutable variable.

I name it `takeHint` rather than something that sounds like a plain query, because calling it twice is not harmless: it sets `warnedKey` or `warnedTimeout`. Take a learn with `learnStartMs` at 1000 and `learnTimeout` at 4000, where a key was struck and the counter now reads 5000. Under the present lines the pass sets `warnedKey` and gives `Hint::key`, and the next pass sets `warnedTimeout` and gives `busy` or `silent`, since 5000 minus 1000 already satisfies the `>=` comparison. The new function returns after the key branch, so the timeout still waits for the next pass.

The elapsed time must remain an unsigned subtraction compared with the timeout cast to `juce::uint32`. Comparing absolute times instead would look simpler, but it would break when the millisecond counter wraps. I carry the expression over as it stands.

The learned link is the second piece. The word packs source times 65536 plus slot plus 1, and 0 means that the mailbox is empty. The present block takes the word, decodes it, looks the target up, stores the result and saves the map, all under one `if`. Decoding and saving are different concerns, so `takeLearnedLink` does the taking, decoding and lookup, and the caller keeps the save.

As an example, controller 7 on channel 3 has slot 263, so the word is 264. The present lines give slot 263, source `cc`, channel 3 and number 7, and the new function computes the same values with the same arithmetic. Note 60 on channel 2 has slot 188 and the word 65725, which divides by 65536 to 1 and therefore reads as a note. If that link was forgotten before the pass, its table entry holds 0 and the target comes out as -1, exactly as it does today.

The save stays in `runMidi`, directly after the link is taken and before the action and program mailboxes are read. I considered moving it into the helper, but a function that decodes a word should not also write a file as a surprise. Keeping the save where it is also means that a failed write is already recorded when the later check for `unsavedNotice` runs in the same pass. The word is still exchanged with 0 once, so a second pass finds nothing to save.

The third piece is the wording of the hints. At present a `switch` in the middle of the pass mixes `report` calls with a channel check and the application name. The new `hintText` receives the hint, the channel listened on and the application name, and returns the line. It depends on no processor state beyond its arguments, so the wording for a case can be read without following the pass around it.

The `silent` case has two texts. With `channel` at 5 the user is told that nothing arrives on channel 5 and where to choose omni. With `channel` at 0 the text says instead that no MIDI reaches the application, using its short name. I keep the range check from 1 to 16 as it is, so any other stored number falls to the second text as before. The `none` case returns an empty string, and the caller does not report at all for `none`, because an empty status line would be a new and visible effect.

Undo and redo are the remaining duplication. Both branches test whether a step exists and then build the same line with a different verb. `historyText` takes the verb, that test's result and the description. With a step labelled "Cutoff" the line is "MIDI  |  UNDO  |  CUTOFF", and with no step it is "MIDI  |  NOTHING TO UNDO". Both match the present output.

There is one small difference in evaluation here. The description is now fetched even when there is no step, whereas the present code fetches it only inside the successful branch. The framework documents the description of a missing step as an empty string, and `historyText` ignores the argument in that case, so nothing observable follows. The line must still be built before `undoManager.undo()` runs, since afterwards the description would belong to a different step, and the call order keeps that.

I keep all of this as functions inside the file rather than as new methods of the processor. The helpers need only the map and a few plain values, so there is no reason to widen the class for them. `runMidi` is also driven directly by several tests and through the timer, and its signature and effects do not change for any of them.

The order inside the pass matters more than it looks. The hint is decided before the learned word is taken, then the map is saved, then the action and program are taken, and only afterwards is anything reported. I keep that sequence, so a status callback never runs while a mailbox from the same pass is still waiting. The learned link is still reported before the hint.

Since nothing visible should change, the existing tests of the MIDI service are the main protection. If I were to tighten one, it would pin the pass in which both a key and a timeout are pending, checking for the key hint first and the timeout hint in the next pass. A second useful check is a link forgotten between learning and the pass, which should still cause one save and one report with a target of -1.

@@ -30,6 +30,29 @@
 constexpr int actionUndo = 3;
 constexpr int actionRedo = 4;
 
+// The learn watchdog: at most one key hint and one timeout hint per learn, in separate passes. The hint it
+// returns is marked as given.
+Hint takeHint (MidiMap& map)
+{
+    if (map.learnTarget.load() < 0)
+        return Hint::none;
+
+    if (! map.warnedKey && map.keyCount.load() != map.keysAtStart)
+    {
+        map.warnedKey = true;
+        return Hint::key;
+    }
+
+    if (! map.warnedTimeout &&
+        juce::Time::getMillisecondCounter() - map.learnStartMs >= (juce::uint32) map.learnTimeout)
+    {
+        map.warnedTimeout = true;
+        return map.midiCount.load() != map.midiAtStart ? Hint::busy : Hint::silent;
+    }
+
+    return Hint::none;
+}
+
 // The application name without a leading "VORN ", in upper case: FERROLUMINE.
 juce::String shortName (const juce::String& applicationName)
 {
@@ -37,6 +60,27 @@
     if (name.startsWithIgnoreCase ("VORN "))
         name = name.substring (5);
     return name.toUpperCase();
+}
+
+// The status line of a hint, given the channel listened on (1..16, else all); empty for none.
+juce::String hintText (Hint hint, int listening, const juce::String& applicationName)
+{
+    switch (hint)
+    {
+        case Hint::key:
+            return "MIDI LEARN  |  THAT WAS A KEY  |  MOVE A KNOB OR FADER  |  ESC LETS GO";
+        case Hint::busy:
+            return "MIDI LEARN  |  MIDI ARRIVES, NO KNOB YET  |  MOVE A KNOB, FADER OR BUTTON  |  ESC LETS GO";
+        case Hint::silent:
+            if (listening >= 1 && listening <= 16)
+                return "MIDI LEARN  |  NOTHING ON CHANNEL " + juce::String (listening) +
+                       "  |  MIDI SETTINGS > LISTENS ON > OMNI HEARS ALL";
+            return "MIDI LEARN  |  NO MIDI REACHES " + shortName (applicationName) +
+                   "  |  TURN YOUR CONTROLLER ON IN AUDIO / MIDI SETTINGS";
+        case Hint::none:
+            break;
+    }
+    return {};
 }
 
 // A whole percent 0..100: leading blanks, a sign, then decimal digits up to the first other character
@@ -56,6 +100,36 @@
     return juce::jlimit (0, 100, negative ? -n : n);
 }
 
+// Takes the link learned since the last pass, if any. Its word is source x 65536 + slot + 1; the target is
+// looked up now, so one forgotten meanwhile reads -1.
+std::optional<MidiMap::Link> takeLearnedLink (MidiMap& map)
+{
+    const int word = map.learned.exchange (0);
+    if (word <= 0)
+        return {};
+
+    MidiMap::Link link;
+    const int slot = word % 65536 - 1;
+    link.source = word / 65536 == 1 ? MidiMap::Source::note : MidiMap::Source::cc;
+    link.channel = slot / 128 + 1;
+    link.number = slot % 128;
+    link.mode = MidiMap::absolute;
+    if (slot >= 0 && slot < MidiMap::numSlots)
+    {
+        const auto& table = link.source == MidiMap::Source::note ? map.userLayer.noteTarget : map.userLayer.ccTarget;
+        link.target = table[slot].load() - 1;
+    }
+    return link;
+}
+
+// The status line of an undo or redo about to run; description is the step's name in the undo history.
+juce::String historyText (const juce::String& verb, bool possible, const juce::String& description)
+{
+    if (! possible)
+        return "MIDI  |  NOTHING TO " + verb;
+    return "MIDI  |  " + verb + "  |  " + HistoryNames::labelOf (description).toUpperCase();
+}
+
 } // namespace
 
 void VornSarvelProcessor::timerCallback()
@@ -95,42 +169,11 @@
             onStatus (text);
     };
 
-    // The watchdog: at most one key hint and one timeout hint per learn, in separate passes.
-    auto hint = Hint::none;
-    if (map.learnTarget.load() >= 0)
-    {
-        if (! map.warnedKey && map.keyCount.load() != map.keysAtStart)
-        {
-            map.warnedKey = true;
-            hint = Hint::key;
-        }
-        else if (! map.warnedTimeout &&
-                 juce::Time::getMillisecondCounter() - map.learnStartMs >= (juce::uint32) map.learnTimeout)
-        {
-            map.warnedTimeout = true;
-            hint = map.midiCount.load() != map.midiAtStart ? Hint::busy : Hint::silent;
-        }
-    }
-
-    // learned: source x 65536 + slot + 1; the target is looked up now, so one forgotten meanwhile reads -1.
-    std::optional<MidiMap::Link> learnedLink;
-    if (const int word = map.learned.exchange (0); word > 0)
-    {
-        MidiMap::Link link;
-        const int slot = word % 65536 - 1;
-        link.source = word / 65536 == 1 ? MidiMap::Source::note : MidiMap::Source::cc;
-        link.channel = slot / 128 + 1;
-        link.number = slot % 128;
-        link.mode = MidiMap::absolute;
-        if (slot >= 0 && slot < MidiMap::numSlots)
-        {
-            const auto& table =
-                link.source == MidiMap::Source::note ? map.userLayer.noteTarget : map.userLayer.ccTarget;
-            link.target = table[slot].load() - 1;
-        }
-        learnedLink = link;
+    // Everything is taken first and reported afterwards.
+    const auto hint = takeHint (map);
+    const auto learnedLink = takeLearnedLink (map);
+    if (learnedLink)
         map.saveDefault();
-    }
 
     const int action = map.pendingAction.exchange (-1);
     const int programNumber = map.pendingProgram.exchange (-1);
@@ -139,25 +182,8 @@
         report ("MIDI  |  " + describeMidiTarget (learnedLink->target) + "  <  " +
                 MidiMap::describeControl (*learnedLink));
 
-    switch (hint)
-    {
-        case Hint::key:
-            report ("MIDI LEARN  |  THAT WAS A KEY  |  MOVE A KNOB OR FADER  |  ESC LETS GO");
-            break;
-        case Hint::busy:
-            report ("MIDI LEARN  |  MIDI ARRIVES, NO KNOB YET  |  MOVE A KNOB, FADER OR BUTTON  |  ESC LETS GO");
-            break;
-        case Hint::silent:
-            if (const int listening = channel.load(); listening >= 1 && listening <= 16)
-                report ("MIDI LEARN  |  NOTHING ON CHANNEL " + juce::String (listening) +
-                        "  |  MIDI SETTINGS > LISTENS ON > OMNI HEARS ALL");
-            else
-                report ("MIDI LEARN  |  NO MIDI REACHES " + shortName (getName()) +
-                        "  |  TURN YOUR CONTROLLER ON IN AUDIO / MIDI SETTINGS");
-            break;
-        case Hint::none:
-            break;
-    }
+    if (hint != Hint::none)
+        report (hintText (hint, channel.load(), getName()));
 
     // A failed write of "MIDI Map.xml" (here, from a menu or from a restore) is shown once an editor
     // listens; the links stay live meanwhile.
@@ -212,18 +238,12 @@
         }
 
         case actionUndo:
-            if (undoManager.canUndo())
-                report ("MIDI  |  UNDO  |  " + HistoryNames::labelOf (undoManager.getUndoDescription()).toUpperCase());
-            else
-                report ("MIDI  |  NOTHING TO UNDO");
+            report (historyText ("UNDO", undoManager.canUndo(), undoManager.getUndoDescription()));
             undoManager.undo();
             break;
 
         case actionRedo:
-            if (undoManager.canRedo())
-                report ("MIDI  |  REDO  |  " + HistoryNames::labelOf (undoManager.getRedoDescription()).toUpperCase());
-            else
-                report ("MIDI  |  NOTHING TO REDO");
+            report (historyText ("REDO", undoManager.canRedo(), undoManager.getRedoDescription()));
             undoManager.redo();
             break;
 
